CardDavScriptedServer::Serve spells out the whole HTTP response text between running the script and closing the socket, with the cut-short length arithmetic buried inside a string expression. Separate composing the response from socket handling so both read easily, sending exactly the same bytes.

Serve currently does two jobs once the script has returned its answer. It handles the connection, meaning it returns early for a silent answer, writes to the socket and disconnects. In between, it also assembles the status line, the script's headers, the two fixed headers and the body. The least obvious part is the cutShort case, where the extra 100 is added inside the argument of QByteArray::number, in the middle of a three-line concatenation. A reader has to unpick that expression to see that only the announced length changes, not the body.

Composing the response depends on nothing but the ScriptedAnswer, so I move it into a file-local function, ResponseBytes, which takes the answer and returns the bytes. Serve then keeps only the decisions about the socket. A private member would also work, but it would need a declaration in the class and would have access to server state it has no use for. Inside the function, the length gets its own name, announced, and the comment about the 5-byte body sits directly above it.

The output has to stay identical, including the order: status line, script headers in their list order, Content-Length, Connection, blank line, body. For a default answer with the body "hello", the present code sends "HTTP/1.1 200 OK", then "Content-Length: 5", "Connection: close" and the five bytes. With cutShort set, the only difference is "Content-Length: 105". The new function gives the same result in both cases. If a script supplies its own Content-Length header, it still goes out ahead of the computed one, as it does now.

The silent check must stay in Serve, before ResponseBytes is called, because a silent answer writes nothing and leaves the connection open. Nothing changes for code that supplies a script. A test worth having would read the raw reply for the same body with and without cutShort, and check the announced length and the body separately.

@@ -16,6 +16,18 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+static QByteArray ResponseBytes(const ScriptedAnswer& answer)
+{
+    // A cut-short answer with a 5-byte body announces 105, so the client is left 100 bytes short
+    // when the connection closes.
+    const qsizetype announced = answer.body.size() + (answer.cutShort ? 100 : 0);
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + answer.reason + "\r\n";
+    for (const auto& [key, value] : answer.headers)
+        out += key + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n";
+    return out + answer.body;
 }
 
 CardDavScriptedServer::CardDavScriptedServer(Script script) : script_(std::move(script))
@@ -63,15 +75,7 @@
     const ScriptedAnswer answer = script_(request);
     if (answer.silent)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + answer.reason + "\r\n";
-    for (const auto& [key, value] : answer.headers)
-        out += key + ": " + value + "\r\n";
-    // A cut-short answer with a 5-byte body announces 105 and closes, leaving the client 100 bytes
-    // short.
-    out +=
-        "Content-Length: " + QByteArray::number(answer.body.size() + (answer.cutShort ? 100 : 0)) +
-        "\r\nConnection: close\r\n\r\n" + answer.body;
-    socket->write(out);
+    socket->write(ResponseBytes(answer));
     socket->disconnectFromHost();
 }
 
